The partner searches that take a keyword treat it as one piece of text. This affects the partner list, the keyword list by kind and both select boxes. Typing part of a name plus part of a telephone number or code therefore finds nobody, because no single column holds both with a space between.

A keyword of two or three words, separated by ordinary or full-width spaces or tabs, should find the partners that have each word in some searched column, in any order. In a longer keyword, whatever follows the second word counts as one piece. Spaces around a keyword should not count. Single-word and empty keywords, the other filters and the sort order must stay as they are.

Each of the four keyword searches binds a single pattern, `mvbll::LikeContains(keyword)`, as `?2` and compares it with several columns joined by OR. So the whole keyword, inner spaces included, has to occur in one column. That works for a single fragment, but a person narrowing down a long partner list naturally types two fragments, and then the search gives nothing.

Take a customer named 乙店 whose `Tel` is 0571-8800, and the keyword "乙 0571" in `QueryByKeyword`, with `all` set so that arrears don't matter. Today `?2` is "%乙 0571%". `CompanyName` has no "0571", `Tel` has no "乙", and neither holds the two with a space between, so the row is dropped. With separate patterns "%乙%" and "%0571%", the name satisfies the first and the telephone the second, so the partner is found.

The rule I want is that every word must be in at least one of the searched columns. In SQL that is the present OR group repeated once per word, with AND between the groups. Which columns are searched stays a matter of each query: `QueryByKeyword` looks at name, telephone, contact and search code, while the other three look at code, name and search code.

A cheaper idea is to keep one pattern and turn the spaces into wildcards, so that "甲 店" becomes "%甲%店%". I reject it because the words would then have to stand in one column and in the typed order. The name-plus-telephone case, which is the most useful one, would still find nothing.

The other question is how many words to support. `st.Query` and `mvbll::BoundQuery` take their values as a fixed argument list at the call site, so an open number of words would need a separate binding loop beside them. `SqlChecked` receives the `Statements` object, probably so that its failure text can quote the last statement, and a loop of my own would bypass that. Three patterns cover what people type into a search field, and they keep the values bound in the usual way.

A keyword with more than three words still needs a sensible meaning. I let the first two words stand alone and make the third pattern from everything after them, exactly as typed. So "a b c d" gives "%a%", "%b%" and "%c d%". Dropping the fourth word would widen the result without telling anyone, whereas this keeps all of the typed text in the filter.

This split also means that no present match is lost. A column that contains the full keyword contains its first word, its second word and the remaining text as well, so each of the three groups is true for that row. Results can only grow, and only for keywords with white space in or around them. A single word gives its own pattern plus two fillers.

The filler is the pattern of an empty text, "%%", which matches any text that isn't NULL. NULL columns deserve a moment's thought, since NULL LIKE "%%" is NULL rather than true. If the first group is true, though, at least one of the columns holds a text, and that same column makes the filler groups true. An empty keyword gives "%%" three times, which selects the same rows as "%%" does once today. `ProductsPriceWriters.cpp` calls `QueryCompForSelect` with an empty `CString`, so that case has to hold.

Splitting has to recognise the full-width space U+3000, because a Chinese input method easily produces it between two words. I treat the ordinary space, the tab and U+3000 as separators and trim them from both ends first. In the partner list and the keyword list this changes one more thing: a keyword such as " 店" no longer requires a space before 店, and a keyword of spaces alone lists whatever the other filters allow. The escaping stays with `LikeContains`, applied to each word, so "_" and "%" inside a word remain literal.

Writing the group out three times in four statements would bury the filters that really differ between them, so one helper builds this part of the SQL from a list of column names. The names are literals in the source, and the keyword itself never enters the statement text. The words take `?2` to `?4`, so the flag that was `?3` becomes `?5` in all four statements, with the argument order following. A missed renumbering would compile without complaint and fail only when the query runs, since the statement would then have no `?5` for the fifth value, which makes it the point to check most carefully. The comment in `QueryCompanyList` that counts the arguments has to follow too.

The sorting isn't touched, and neither are the conditions on kind, preset and disabled state. In `QueryCompForBillSelect`, the rule that puts the asked kind first and the `DISTINCT` list stay exactly as they are. Partner printing goes through `QueryByKeyword`, so a printed list follows the same rule as the screen, which is what a user would expect. The failure text of the two list queries probably quotes a longer statement with three patterns, which seems harmless to me.

A test should pin down a name fragment with a telephone fragment in `QueryByKeyword`, in both orders, and the same pair with U+3000 between them. It should also check that two words of which only one matches find nothing, that a four-word keyword keeps its last two words together, and that "_" as one of two words is still literal. For the renumbered flag, the two-word search should run once with `showAll` 0 and once with 1 over a disabled partner, and each select box with and without presets. An empty keyword and a keyword of spaces alone should give the same rows in each of the four queries.

@@ -1,13 +1,53 @@
 // The partner lists and look-ups. Keywords match as contained texts, "%" and
-// "_" literally.
+// "_" literally; the words of a keyword may be in different columns.
 #include <MVBLL/CustomerBLL.h>
 #include <MVBLL/LikeText.h>
 
 #include "CustomerSteps.h"
 
+#include <array>
+#include <initializer_list>
+
 using namespace mvbll::partners;
 
 namespace {
+
+// The LIKE patterns of a keyword's words, which stand between spaces (full-width ones too) or tabs.
+// The third pattern holds all that follows the second word, as it was typed. A pattern without a
+// word is "%%", which any text matches.
+std::array<CString, 3> WordPatterns(CString keyword)
+{
+    const char16_t* const spaces = u" \t\u3000";
+    keyword.Trim(spaces);
+    const auto takeWord = [&] {
+        const CString word = keyword.SpanExcluding(spaces);
+        keyword = keyword.Mid(word.GetLength());
+        keyword.TrimLeft(spaces);
+        return mvbll::LikeContains(word);
+    };
+    const CString first = takeWord();
+    const CString second = takeWord();
+    return {first, second, mvbll::LikeContains(keyword)};
+}
+
+// The filter that goes with WordPatterns, bound as ?2 to ?4: each pattern matches at least one of
+// the columns.
+CString EveryWordIn(std::initializer_list<const char16_t*> columns)
+{
+    CString filter;
+    for (const char16_t* word : {u"?2", u"?3", u"?4"}) {
+        CString anyColumn;
+        for (const char16_t* column : columns) {
+            if (!anyColumn.IsEmpty())
+                anyColumn += u" OR ";
+            anyColumn.AppendFormat(u"%s LIKE %s ESCAPE '\\'", column, word);
+        }
+        if (!filter.IsEmpty())
+            filter += u" AND ";
+        filter += u"(" + anyColumn + u")";
+    }
+    return filter;
+}
 
 // The select boxes' failure form.
 template <typename Body>
@@ -54,20 +94,21 @@
 
 // Kind 0 lists every kind, and showAll adds the disabled partners; presets stay out either way.
 // With type 2 and showAll 0 the result is the enabled suppliers whose code, name or search code
-// contains the keyword.
+// contains the keyword; when it has several words, each of them may be in a different column.
 CppSQLite3Query CCustomerBLL::QueryCompanyList(CppSQLite3DB& db, CString keyword, int showAll, int type,
                                                CString& msg)
 {
     CSysBLL::GetSafeString(keyword);
     Statements st(db);
     return SqlChecked(CppSQLite3Query(), msg, st, [&] {
-        // The numbered parameters let one bound value serve several places: the three arguments
-        // below fill ?1, ?2 and ?3 in that order, so a change of their order changes the filter.
-        return st.Query(u"SELECT * FROM Companies WHERE IsSystem = 0 AND (?1 = 0 OR CompanyType = ?1) AND "
-                        u"(CompanyCode LIKE ?2 ESCAPE '\\' OR CompanyName LIKE ?2 ESCAPE '\\' OR "
-                        u"SearchCode LIKE ?2 ESCAPE '\\') AND (?3 <> 0 OR IsDisable = 0) "
+        // The numbered parameters let one bound value serve several places: the five arguments
+        // below fill ?1 to ?5 in that order, so a change of their order changes the filter.
+        const auto words = WordPatterns(keyword);
+        return st.Query(u"SELECT * FROM Companies WHERE IsSystem = 0 AND (?1 = 0 OR CompanyType = ?1) AND " +
+                        EveryWordIn({u"CompanyCode", u"CompanyName", u"SearchCode"}) +
+                        u" AND (?5 <> 0 OR IsDisable = 0) "
                         u"ORDER BY CompanyName DESC",
-                        type, mvbll::LikeContains(keyword), showAll);
+                        type, words[0], words[1], words[2], showAll);
     });
 }
 
@@ -95,11 +136,11 @@
     Statements st(db);
     return SqlChecked(CppSQLite3Query(), msg, st, [&] {
         // Without "all" only partners with open arrears.
-        return st.Query(u"SELECT * FROM Companies WHERE CompanyType = ?1 AND IsSystem = 0 AND IsDisable = 0 AND "
-                        u"(CompanyName LIKE ?2 ESCAPE '\\' OR Tel LIKE ?2 ESCAPE '\\' OR Contact LIKE ?2 ESCAPE '\\' "
-                        u"OR SearchCode LIKE ?2 ESCAPE '\\') AND "
-                        u"(?3 <> 0 OR (CompanyType IN (1, 2) AND CAST(CurAmount AS REAL) <> 0)) ORDER BY SearchCode",
-                        type, mvbll::LikeContains(keyword), all);
+        const auto words = WordPatterns(keyword);
+        return st.Query(u"SELECT * FROM Companies WHERE CompanyType = ?1 AND IsSystem = 0 AND IsDisable = 0 AND " +
+                        EveryWordIn({u"CompanyName", u"Tel", u"Contact", u"SearchCode"}) + u" AND "
+                        u"(?5 <> 0 OR (CompanyType IN (1, 2) AND CAST(CurAmount AS REAL) <> 0)) ORDER BY SearchCode",
+                        type, words[0], words[1], words[2], all);
     });
 }
 
@@ -110,14 +151,15 @@
     keyword.Trim();
     CSysBLL::GetSafeString(keyword);
     return SelectChecked(msg, [&] {
+        const auto words = WordPatterns(keyword);
         // Kind 0 is customers and suppliers; another kind than 0, 1 and 2 finds nothing.
         return mvbll::BoundQuery(
             db,
             u"SELECT SearchCode, CompanyName FROM Companies WHERE IsDisable = 0 AND "
-            u"((?1 = 0 AND CompanyType <> 3) OR (?1 IN (1, 2) AND CompanyType = ?1)) AND "
-            u"(CompanyCode LIKE ?2 ESCAPE '\\' OR CompanyName LIKE ?2 ESCAPE '\\' OR SearchCode LIKE ?2 ESCAPE '\\') "
-            u"AND (?3 <> 0 OR IsSystem < 1) ORDER BY IsSystem DESC, SearchCode",
-            type, mvbll::LikeContains(keyword), includePreset);
+            u"((?1 = 0 AND CompanyType <> 3) OR (?1 IN (1, 2) AND CompanyType = ?1)) AND " +
+            EveryWordIn({u"CompanyCode", u"CompanyName", u"SearchCode"}) +
+            u" AND (?5 <> 0 OR IsSystem < 1) ORDER BY IsSystem DESC, SearchCode",
+            type, words[0], words[1], words[2], includePreset);
     });
 }
 
@@ -134,15 +176,16 @@
     // and CompanyType in the DISTINCT list keep a customer and a supplier of the same name as two
     // rows.
     return SelectChecked(msg, [&] {
+        const auto words = WordPatterns(keyword);
         // The asked kind first (presets only when asked for), then the other kind's ordinary partners;
         // another kind than 0, 1 and 2 finds nothing.
         return mvbll::BoundQuery(
             db,
             u"SELECT DISTINCT SearchCode, CompanyName, IsSystem, CompanyType FROM Companies WHERE IsDisable = 0 AND "
-            u"?1 IN (1, 2) AND "
-            u"(CompanyCode LIKE ?2 ESCAPE '\\' OR CompanyName LIKE ?2 ESCAPE '\\' OR SearchCode LIKE ?2 ESCAPE '\\') "
-            u"AND ((CompanyType = ?1 AND (?3 <> 0 OR IsSystem < 1)) OR (CompanyType = 3 - ?1 AND IsSystem < 1)) "
+            u"?1 IN (1, 2) AND " +
+            EveryWordIn({u"CompanyCode", u"CompanyName", u"SearchCode"}) +
+            u" AND ((CompanyType = ?1 AND (?5 <> 0 OR IsSystem < 1)) OR (CompanyType = 3 - ?1 AND IsSystem < 1)) "
             u"ORDER BY IsSystem DESC, CASE WHEN ?1 = 1 THEN CompanyType ELSE -CompanyType END, SearchCode",
-            asked, mvbll::LikeContains(keyword), includePreset);
+            asked, words[0], words[1], words[2], includePreset);
     });
 }
